The UTF-16 text fuzz target repeats itself where it should be easiest to read. The bounds check on the end pointer is written out after each of the three number readers, the case-insensitive equality test is spelled twice in one check, and both code page conversions sit inline in a nested loop body with their length casts repeated. Please tidy this so each of these rules is stated once and the main function reads as a list of properties. Every check must stay as strict as it is now, with the same calls in the same order.

The value of this fuzz target lies in the properties it asserts, and three of them are currently harder to read than they need to be. In `readNumbers`, the condition `end >= start && end <= start + length` appears after `wcstod`, after `wcstol` and after `wcstoul`. In the main function, the loop over `CP_UTF8` and `CP_ACP` holds two complete conversion sequences. The symmetry check on `_wcsicmp` writes the comparison with zero twice, so the arguments that are swapped are easy to miss.

The cause is simply that every step is written inline. The loop body is the worst part: the decoding half uses a conditional expression to turn an empty input into a `needed` of 0, then tests `needed > 0`, then tests the code page inside that. The cast of `size` to `int` appears twice, and so does the cast of `units.size()`. A reader has to work through all of this to find that decoding has two checks and encoding has none.

I split the loop body into `decodeCodePage` and `encodeCodePage`, with early returns instead of nesting. I considered one shared function for both directions, because both ask for a length and then fill a buffer. However, the directions differ in element type, in parameter lists and in what they assert, so a template covering both would need more explanation than the two short functions. The loop keeps its order, so for each code page the decoding still runs before the encoding.

For the number readers, I prefer a small lambda inside `readNumbers` to a separate function that takes `start` and `end`. The lambda captures both pointers and the position of the terminator, so `wcslen` still runs once per text. It also keeps the single shared `end` variable. That matters because the present code does not reset `end` between readers: if `wcstol` left it untouched for some base, the check would look at the value from `wcstod`. Resetting it would be a stricter check, and whether that holds for unusual bases still has to be checked, so I leave it alone here.

Take the text `12x` with base 10. The present code computes a `length` of 3 and accepts any `end` from `start` to `start + 3`, and a correct reader should stop at `start + 2`. With the lambda, `terminator` is `start + 3`, so the accepted range is identical. An `end` of `start + 4` aborts in both forms. For a text with an embedded null unit, `wcslen` stops at the first null in both forms, so the bound does not move to the full string size.

On the decoding side, the empty input gives a `needed` of 0 today and skips the rest of the block; `decodeCodePage` returns at once, with no call to `MultiByteToWideChar` either way. For the two bytes `AB` under `CP_UTF8`, the first call should report 2, the buffer gets two elements, the second call must return 2 again, and the result must equal `decoded`. The new function makes the same two calls with a length of 2 and applies the same two checks. A `needed` of 0 or less still ends the decoding without an abort.

I keep `std::vector<WCHAR>` for the output instead of simplifying it to a `std::u16string`. A string reserves an extra position for its terminator and may store short text inside the object, so a conversion that writes one unit too many could go unnoticed under a memory checker. The vector has no terminator position, which makes such a write more likely to be caught.

Encoding needs care for a different reason. When `narrow` is 0 or negative, the present code still allocates one byte and makes the second call with `narrow` unchanged. An early return at that point would look tidy, but it would drop a call that the target makes today. So `encodeCodePage` returns early only for empty `units`, which matches the existing `!units.empty()` guard, and otherwise keeps both calls and the one-byte minimum.

The properties themselves are the tests here, so I add no new ones. The inputs worth running afterwards are the empty input, a single byte, a text with an embedded null and one with lone surrogates, because they reach the early returns and the bounds. `equalIgnoringCase` still passes `c_str()` to `_wcsicmp`, so the comparison also ends at the first null, exactly as before.

@@ -18,16 +18,46 @@
         std::abort();
 }
 
+bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 void readNumbers(const std::u16string& text, int base) {
     const WCHAR* start = text.c_str();
-    size_t length = wcslen(start);
+    const WCHAR* terminator = start + wcslen(start);
     WCHAR* end = nullptr;
+    auto checkEnd = [&] { check(end >= start && end <= terminator); };
     wcstod(start, &end);
-    check(end >= start && end <= start + length);
+    checkEnd();
     wcstol(start, &end, base);
-    check(end >= start && end <= start + length);
+    checkEnd();
     wcstoul(start, &end, base);
-    check(end >= start && end <= start + length);
+    checkEnd();
+}
+
+// Asks for the length first, then fills a buffer of exactly that size.
+void decodeCodePage(UINT codePage, std::string_view bytes, const std::u16string& decoded) {
+    if (bytes.empty())
+        return;
+    int length = static_cast<int>(bytes.size());
+    int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::vector<WCHAR> out(static_cast<size_t>(needed));
+    check(MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed) == needed);
+    if (codePage == CP_UTF8)
+        check(std::u16string(out.begin(), out.end()) == decoded);
+}
+
+// Only exercises the conversion; what it writes is not checked.
+void encodeCodePage(UINT codePage, const std::u16string& units) {
+    if (units.empty())
+        return;
+    int length = static_cast<int>(units.size());
+    int narrow =
+        WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    std::vector<char> out(static_cast<size_t>(narrow > 0 ? narrow : 1));
+    WideCharToMultiByte(codePage, 0, units.data(), length, out.data(), narrow, nullptr, nullptr);
 }
 
 }  // namespace
@@ -49,28 +79,11 @@
     readNumbers(units, base);
 
     for (UINT codePage : {CP_UTF8, CP_ACP}) {
-        int needed = size > 0 ? MultiByteToWideChar(codePage, 0, bytes.data(),
-                                                    static_cast<int>(size), nullptr, 0)
-                              : 0;
-        if (needed > 0) {
-            std::vector<WCHAR> out(static_cast<size_t>(needed));
-            check(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(size), out.data(),
-                                      needed) == needed);
-            if (codePage == CP_UTF8)
-                check(std::u16string(out.begin(), out.end()) == decoded);
-        }
-        if (!units.empty()) {
-            int narrow =
-                WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
-                                    nullptr, 0, nullptr, nullptr);
-            std::vector<char> out(static_cast<size_t>(narrow > 0 ? narrow : 1));
-            WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
-                                out.data(), narrow, nullptr, nullptr);
-        }
+        decodeCodePage(codePage, bytes, decoded);
+        encodeCodePage(codePage, units);
     }
 
-    check((_wcsicmp(decoded.c_str(), units.c_str()) == 0) ==
-          (_wcsicmp(units.c_str(), decoded.c_str()) == 0));
+    check(equalIgnoringCase(decoded, units) == equalIgnoringCase(units, decoded));
     check(lstrcmpiW(decoded.c_str(), decoded.c_str()) == 0);
     std::u16string shown =
         platform::formatText(u"%s|%.3s|%-5s", units.c_str(), decoded.c_str(), units.c_str());
